The header of a cached program file is spelled out twice, once where ProgramCache::Store writes it and once where ProgramCache::Find reads it, and only a comment asks that the two stay in step. They already disagree on size: Store accepts a binary larger than LargestBinary and reports success, while Find always treats that file as a miss. Please give the header's fields and their order a single definition that both use, and make Store return false, writing nothing, for a binary that Find would refuse for its length. Files already on disk must stay valid.

Store and Find describe the same file in two different ways. Store makes a run of writes: the magic, Layout, the source key, the format, the driver's length, the driver, and the binary's length. Find declares a local for most of those fields and reads them in two long conditions that mix reading with comparing. The comment at the top of the file says that the two must change together, along with Layout, but no code enforces that.

The danger is a quiet one. If somebody adds a field to the writes and forgets the matching read, the code still compiles. Find then takes some later bytes for the wrong field, most likely finds a mismatch and returns an empty result. An empty result is also the normal answer for a file that does not exist, so the cache would simply stop working without a visible failure.

The two sides already disagree in one case. Store's guard only asks whether the cache is enabled and the binary is not empty. Find also refuses any length greater than LargestBinary, which is 64u << 20, or 67108864 bytes. Store can therefore write a file that Find can never accept.

Take a binary of 67108865 bytes. Today it passes Store's guard, goes to the partial file, is renamed over any older file for that program, and Store returns true. A later Find with the same key and driver matches each field up to the length, sees that 67108865 is greater than 67108864, and returns std::nullopt. The program probably gets compiled and stored again on the next start, so the cache costs a large write each time and gives nothing back.

With the new code that same binary fails IsKeepable in Store's first condition, and Store returns false before it creates the folder or opens the partial file. An older file for the program is left alone. A binary of exactly 67108864 bytes is still accepted on both sides, because IsKeepable uses length <= LargestBinary, just as Find rejects only what is greater than the limit today. A length of zero is refused on both sides, as it is now.

For the header itself I want one function that lists the fields, PassHeader, and two small types that decide what happens to each field. HeaderWriter writes every field. HeaderReader distinguishes two kinds. A field passed to Expect or ExpectText must equal the value that the caller already holds, and a field passed to Carry is taken from the file. The magic, Layout, the source key and the driver are of the first kind, while the format and the binary's length are of the second.

I considered a plain struct that is written and read in one go, but it does not fit this header. The driver is a string of variable length in the middle, and padding between a uint32_t and a uint64_t would alter the bytes. Building the expected header in memory and comparing it as a block does not work either, because the format sits between the source key and the driver, and Find cannot know it in advance. Passing the fields one at a time keeps the present byte sequence exactly.

Layout therefore stays at 1. As a check, take a driver name of three characters. The old writes put down 8 bytes of magic, 4 of layout, 8 of key, 4 of format, 4 of driver length, 3 of driver and 8 of binary length, which makes 39 bytes before the binary. PassHeader goes through the same fields with the same types in the same order, including the cast of the driver's size to uint32_t, so it also gives 39 bytes. A file kept by the present code is still found, and raising Layout would only throw away good files.

The order of evaluation matters for Find. PassHeader joins its steps with &&, so the reader stops at the first field that cannot be read or does not match. A missing file still fails at the magic and needs no separate check. The driver's length is compared before any of the driver's text is read, and ExpectText sizes its buffer from the text that it expects, not from a number in the file. The binary's length goes through IsKeepable before bytes is resized, so that protection against a damaged value stays where it is needed.

On the writing side, Put has to tell whether the write succeeded so that it can take part in the same chain, and returning a bool also makes it the counterpart of Get. Store does not need PassHeader's result. A failed write leaves the stream in a failed state, and the existing test of out.flush() already reports that, closes the stream and removes the partial file. I say so in a comment, because an ignored bool would otherwise look like an oversight.

Both helper types hold a reference to a stream and nothing else, so passing them to PassHeader by value is cheap and leaves the position in the caller's stream. Header holds the driver as a std::string_view of _driver, which outlives each call. Find fills in the source key and the driver, starts the format and the length at zero, and reads those two from the file. Store fills in all four before it calls PassHeader.

Some surroundings have to follow. The comment at the top should point to PassHeader and keep the rule about Layout, since a changed list of fields still calls for a new number. The comment on LargestBinary should say that Store keeps nothing larger, because that is what makes a larger length in a file a sign of damage. The memcmp for the magic goes away, as ExpectText compares strings, and I expect that to leave cstring without a use.

For callers, the one visible difference is Store's result for an oversized binary. ShaderProgram.cpp calls cache.Store without using what it returns, so the game simply goes on with the program it has compiled. No signature changes, and the existing tests, which store a "mesh" program and find it again, should get the same answers as before.

A test should pin down both halves. For the limit, it should store a small binary for a program, then try one of 67108865 bytes under the same name and key, expect false, and expect Find to return the small one still. For the format, it should compare the bytes of a stored file with a header written out by hand in the test. A round trip through Store and Find alone cannot catch a changed order, because both now follow the same list and would move together.

@@ -1,13 +1,12 @@
 /*
- * Store writes a header (magic, layout, source key, format, driver) followed by the binary, and
- * Find reads the fields back in that same order, giving up at the first mismatch. The two must
- * change together, along with Layout. SourceKey supplies the key that ties a file to its shader
+ * A file is a header followed by the binary. PassHeader alone lists the header's fields: Store
+ * writes them through it and Find reads them back, giving up at the first mismatch. A change to
+ * the list must raise Layout too. SourceKey supplies the key that ties a file to its shader
  * text. Failures come back as an empty result or false and are not thrown by the stream and file
  * calls that take an error code.
  */
 #include "platform/render/ProgramCache.h"
 
-#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -18,19 +17,72 @@
 constexpr char Magic[8] = {'R', 'W', 'G', 'L', 'P', 'R', 'O', 'G'};
 // Raised whenever the layout of the file changes, so an old file reads as a miss.
 constexpr uint32_t Layout = 1;
-// No program of the game comes near this; a larger length is a damaged file.
+// No program of the game comes near this. Store keeps nothing larger, so a larger length is a damaged file.
 constexpr uint64_t LargestBinary = 64u << 20;
+
+// Asked by Store and Find alike, so that no binary is kept that would not be offered back for its length.
+constexpr bool IsKeepable(uint64_t length) {
+    return length != 0 && length <= LargestBinary;
+}
 
 // Copies the value's bytes as they lie in memory, so T must be trivially copyable and the field
 // widths are part of the file's layout.
 template <typename T>
-void Put(std::ostream& out, const T& value) {
-    out.write(reinterpret_cast<const char*>(&value), sizeof(T));
+bool Put(std::ostream& out, const T& value) {
+    return static_cast<bool>(out.write(reinterpret_cast<const char*>(&value), sizeof(T)));
 }
 
 template <typename T>
 bool Get(std::istream& in, T& value) {
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof(T)));
+}
+
+// The fields that differ from file to file; the magic and the layout are the same in all of them.
+struct Header {
+    uint64_t sourceKey;
+    std::string_view driver;
+    uint32_t format;
+    uint64_t length;
+};
+
+// Store's side of PassHeader: every field is written, whichever way Find treats it.
+struct HeaderWriter {
+    std::ostream& out;
+
+    template <typename T>
+    bool Expect(const T& value) const { return Put(out, value); }
+    template <typename T>
+    bool Carry(const T& value) const { return Put(out, value); }
+    bool ExpectText(std::string_view text) const {
+        return static_cast<bool>(out.write(text.data(), static_cast<std::streamsize>(text.size())));
+    }
+};
+
+// Find's side of PassHeader: an expected field must equal the one in the file, a carried one is taken from it.
+struct HeaderReader {
+    std::istream& in;
+
+    template <typename T>
+    bool Expect(const T& value) const {
+        T found{};
+        return Get(in, found) && found == value;
+    }
+    template <typename T>
+    bool Carry(T& value) const { return Get(in, value); }
+    bool ExpectText(std::string_view text) const {
+        // Sized by the text expected and not by anything in the file.
+        std::string found(text.size(), '\0');
+        return in.read(found.data(), static_cast<std::streamsize>(found.size())) && found == text;
+    }
+};
+
+// The header's fields in the order of the file; stops at the first that fails.
+template <typename Side>
+bool PassHeader(Side side, Header& header) {
+    return side.ExpectText(std::string_view(Magic, sizeof(Magic))) && side.Expect(Layout) &&
+           side.Expect(header.sourceKey) && side.Carry(header.format) &&
+           side.Expect(static_cast<uint32_t>(header.driver.size())) && side.ExpectText(header.driver) &&
+           side.Carry(header.length);
 }
 
 // Takes the running hash and returns it, so several pieces can be chained; the multiplication is
@@ -74,30 +126,19 @@
         return std::nullopt;
     }
     std::ifstream in(FileFor(program), std::ios::binary);
-    char magic[sizeof(Magic)] = {};
-    uint32_t layout = 0;
-    uint64_t key = 0;
-    Binary binary;
-    uint32_t driverLength = 0;
+    Header header{sourceKey, _driver, 0, 0};
     // A file that does not exist fails at the first read, so it needs no check of its own. The
-    // driver's length is compared before a string of that length is allocated.
-    if (!in.read(magic, sizeof(magic)) || std::memcmp(magic, Magic, sizeof(Magic)) != 0 || !Get(in, layout) ||
-        layout != Layout || !Get(in, key) || key != sourceKey || !Get(in, binary.format) || !Get(in, driverLength) ||
-        driverLength != _driver.size()) {
+    // length is bounded before the resize below, so a damaged value cannot ask for a huge
+    // allocation.
+    if (!PassHeader(HeaderReader{in}, header) || !IsKeepable(header.length)) {
         return std::nullopt;
     }
-    std::string driver(driverLength, '\0');
-    uint64_t length = 0;
-    // The length is bounded before the resize below, so a damaged value cannot ask for a huge
-    // allocation.
-    if (!in.read(driver.data(), driverLength) || driver != _driver || !Get(in, length) || length == 0 ||
-        length > LargestBinary) {
-        return std::nullopt;
-    }
-    binary.bytes.resize(length);
+    Binary binary;
+    binary.format = header.format;
+    binary.bytes.resize(header.length);
     // The file must end exactly where the binary does: both a short read and a leftover byte make
     // it a miss.
-    if (!in.read(reinterpret_cast<char*>(binary.bytes.data()), static_cast<std::streamsize>(length)) ||
+    if (!in.read(reinterpret_cast<char*>(binary.bytes.data()), static_cast<std::streamsize>(header.length)) ||
         in.peek() != std::char_traits<char>::eof()) {
         return std::nullopt;
     }
@@ -105,7 +146,7 @@
 }
 
 bool ProgramCache::Store(std::string_view program, uint64_t sourceKey, const Binary& binary) const {
-    if (!enabled() || binary.bytes.empty()) {
+    if (!enabled() || !IsKeepable(binary.bytes.size())) {
         return false;
     }
     std::error_code error;
@@ -118,13 +159,9 @@
     partial += ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(Magic, sizeof(Magic));
-        Put(out, Layout);
-        Put(out, sourceKey);
-        Put(out, binary.format);
-        Put(out, static_cast<uint32_t>(_driver.size()));
-        out.write(_driver.data(), static_cast<std::streamsize>(_driver.size()));
-        Put(out, static_cast<uint64_t>(binary.bytes.size()));
+        Header header{sourceKey, _driver, binary.format, binary.bytes.size()};
+        // The result is not looked at here: the flush below reports a failed header too.
+        PassHeader(HeaderWriter{out}, header);
         out.write(reinterpret_cast<const char*>(binary.bytes.data()),
                   static_cast<std::streamsize>(binary.bytes.size()));
         // Write errors stick to the stream, so this one test covers every write above as well as
